The scripted end-of-utterance test models describe their interface twice. The constructor builds arrays and registers backends under certain names, and writeFolder then spells out the same backend names, encoder frame count and array shapes again for the bundles. Each cache shape is also listed separately as input and as output, and passing the caches on is written differently for the encoder and the decoder. If one copy is changed and the other forgotten, tests fail for reasons unrelated to the product. State these shared facts once, while keeping the written bundles and the scripted answers exactly as they are.

ScriptedEouModels has two halves that must agree. The constructor registers three scripted backends and builds the arrays they return, and writeFolder declares bundles that name those backends and describe those arrays. Today the agreement is kept by hand. The prefixes "eou-encoder-", "eou-decoder-" and "eou-joint-" are each joined to id_ once in the constructor and once in writeFolder, so a rename in one half has to be repeated in the other.

The frame count has the same problem. Both halves compute validOutputLen() + 1, and writeFolder carries a comment whose only purpose is to say that it matches the constructor. The shape {1, frameWidth, 1} appears four times: in the array the decoder creates, in the decoder bundle's first output, and in both inputs of the joint bundle. The joint's {1, 1, 1} appears twice. None of these repetitions carries information of its own.

A mismatch would be unpleasant to diagnose. If the names differ, the bundle asks for a backend that nobody registered, and Model::load documents unknownBackend for that. If the shapes differ, the model layer probably rejects the scripted output after the network has run. In both cases a streaming test fails although the streaming code is fine, and the reader has to compare two distant pieces of a test helper to find out why.

Inside writeFolder there is a second kind of repetition. The encoder's four caches are listed as inputs and then again as outputs, with identical shapes and element types and with "new_" put before each name. The locals channelShape, timeShape and preShape soften this, but the int32 type of cache_last_channel_len and the order of the four entries are still written twice. That order matters, because the encoder script pairs outputs with inputs purely by position.

The scripts perform that pairing in two styles. The encoder loops i from 1 to 4 and sets output i to plusOne of input i + 1. The decoder writes two separate assignments, output 1 from input 2 and output 2 from input 3. Both follow the same rule: two leading inputs that are not caches, one leading output that is not a cache, and then the caches in the same order on both sides. It makes sense to write that rule once.

I put small helpers in the anonymous namespace, where plusOne already lives. encoderBackend, decoderBackend and jointBackend turn an id into a backend name, while encodedShape, stepShape and tokenShape return the shapes that both halves need. Shape is an alias for std::vector<std::int64_t>, so the same value works for MultiArray::make and for a FeatureLayout. I prefer functions to namespace-level constants because a vector constant would need dynamic initialisation, and a function raises no question about initialisation order.

One generic name helper taking "encoder" or "joint" as an argument would be slightly shorter, but the role string would then still be typed in both halves and could still be mistyped in one of them. With three functions, a misspelling fails to compile. Storing the shapes or names as members of the class is another option, but it would change the class declaration for something that only this implementation needs, so I leave the class as it is.

For the encoder caches, encoderCaches returns the four FeatureLayout entries in declared order. writeFolder starts its input list with audio_signal and audio_length and its output list with encoded_output, then goes through the caches once, appending each to the inputs as it is and to the outputs with "new_" before its name. The last cache keeps its int32 type on both sides because dataType is copied along with the shape.

The decoder's states do not fit that loop, since they are called h_in and h_out, and c_in and c_out. Building those names from a single letter would save little and would make them harder to search for. I keep the four entries explicit and only name their common shape {1, 1, 640} in a local stateShape. That shape is needed nowhere else, because the decoder script copies the shape of whatever state it is given.

advanceCaches holds the pairing rule. It loops over the inputs from index 2 and writes output i - 1. With the encoder's six inputs, i runs from 2 to 5 and fills outputs 1 to 4, as the present loop does. With the decoder's four inputs, i takes 2 and 3 and fills outputs 1 and 2, as the two assignments do. A cache whose first element is 2 on the way in still comes back as 3 from either network.

The decoder and the joint also share a shape of work: create an array, set its first element and hand it over as output 0. withFirstValue does this for both, and MultiArray::make supplies the zeros for the rest. When the decoder is fed token 5, it returns 5, 0, 0, 0 in a float32 array of shape {1, 4, 1}, both before and after. The joint given code 5 and fed 0 answers 5 in an int32 array, and given code 5 and fed 5 it answers 1026. The conditional itself does not change.

For the encoder I take ms160 as an example. Its validOutputLen() is 2, so today frames is 3 in both halves and the encoder allocates {1, 4, 3}. Afterwards encodedShape(chunkSize) yields {1, 4, 3} for the script and for the bundle alike. The lambda captures that shape by value, as it captured the number before, so it does not depend on the constructor's arguments staying alive. The loop over codes now stops at shape.back(), which is the same 3, so a fourth code is still dropped.

What must not change is what other tests depend on. The streaming manager tests read the recorded encoder calls, including the first channel value, and the hub tests call writeFolder with a folder of their own, so that method has to stay independent of folder_. The bundle names, the feature names, their order, the shapes and the element types all come out the same, and the signatures are untouched. No caller has to be adapted.

I do not think this needs a new test, because the existing streaming tests load these bundles and run all three scripts. The properties they should keep pinning down are that each cache grows by one per run and that the planned tokens are emitted once each. A wrong cache order would be hard to miss in the encoder, since the cache shapes differ from one another. In the decoder h and c share a shape, so there the explicit list and the positional rule have to be read together, and I note that order beside the helper.

@@ -18,7 +18,33 @@
 
 using host::ml::MultiArray;
 using host::ml::MultiArrayDataType;
+using host::ml::Shape;
 using kestovy::test::FeatureLayout;
+
+// Backend names of the instance with this id. The constructor registers them and the bundles name
+// them, so both take them from here.
+std::string encoderBackend(const std::string& id) { return "eou-encoder-" + id; }
+std::string decoderBackend(const std::string& id) { return "eou-decoder-" + id; }
+std::string jointBackend(const std::string& id) { return "eou-joint-" + id; }
+
+// Shape of encoded_output, which has one frame more than is decoded.
+Shape encodedShape(StreamingChunkSize chunkSize) {
+    return {1, ScriptedEouModels::frameWidth, chunkSize.validOutputLen() + 1};
+}
+
+// Shape of the decoder's first output and of both inputs of the joint.
+Shape stepShape() { return {1, ScriptedEouModels::frameWidth, 1}; }
+
+// Shape of the joint's answer.
+Shape tokenShape() { return {1, 1, 1}; }
+
+// The encoder's cache inputs in declared order. Its outputs repeat them in this order.
+std::vector<FeatureLayout> encoderCaches(StreamingChunkSize chunkSize) {
+    return {{"pre_cache", {1, 128, chunkSize.preCacheSize()}},
+            {"cache_last_channel", {17, 1, 70, 512}},
+            {"cache_last_time", {17, 1, 512, 8}},
+            {"cache_last_channel_len", {1}, "int32"}};
+}
 
 // Returns an array of the same shape and type with every element raised by one, so tests can count
 // how many runs a value has passed through.
@@ -28,16 +54,29 @@
     return out;
 }
 
+// Returns an array that is zero except for its first value.
+host::ml::MultiArrayPtr withFirstValue(const Shape& shape, MultiArrayDataType type, double value) {
+    auto out = MultiArray::make(shape, type);
+    out->setNumber(0, value);
+    return out;
+}
+
+// Returns every cache one higher than it went in. The encoder and the decoder both declare two
+// inputs before their caches and one output before the next values, with the caches in the same
+// order on both sides, so input i continues as output i - 1.
+void advanceCaches(host::ml::BackendPrediction& p) {
+    for (std::size_t i = 2; i < p.inputs.size(); ++i) p.outputs[i - 1] = plusOne(*p.inputs[i]);
+}
+
 }  // namespace
 
 ScriptedEouModels::ScriptedEouModels(StreamingChunkSize chunkSize, Plan plan) : chunkSize_(chunkSize) {
     static std::atomic<int> serial{0};
     id_ = std::to_string(serial++);
     shared_->plan = std::move(plan);
-    const std::int64_t frames = chunkSize.validOutputLen() + 1;  // one more than is decoded
     auto shared = shared_;
     encoder_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
-        "eou-encoder-" + id_, [shared, frames](host::ml::BackendPrediction& p) {
+        encoderBackend(id_), [shared, shape = encodedShape(chunkSize)](host::ml::BackendPrediction& p) {
             std::function<void()> during;
             {
                 std::lock_guard lock(shared->mutex);
@@ -70,39 +109,33 @@
                 shared->calls.push_back(call);
             }
             const std::vector<int> codes = shared->plan(window);
-            auto encoded = MultiArray::make({1, frameWidth, frames}, MultiArrayDataType::float32);
+            auto encoded = MultiArray::make(shape, MultiArrayDataType::float32);
             // Codes beyond the last frame are dropped; flat index t is the first value of frame t,
             // which is where the joint reads it.
-            for (std::size_t t = 0; t < codes.size() && static_cast<std::int64_t>(t) < frames; ++t) {
+            for (std::size_t t = 0; t < codes.size() && static_cast<std::int64_t>(t) < shape.back(); ++t) {
                 encoded->setNumber(static_cast<std::int64_t>(t), codes[t]);
             }
             // Outputs as declared: encoded_output, then the next value of each cache input.
             p.outputs[0] = encoded;
-            // Outputs 1 to 4 come from inputs 2 to 5, skipping audio_signal and audio_length, so
-            // each cache comes back one higher than it went in.
-            for (std::size_t i = 1; i <= 4; ++i) p.outputs[i] = plusOne(*p.inputs[i + 1]);
+            advanceCaches(p);
         });
     decoder_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
-        "eou-decoder-" + id_, [](host::ml::BackendPrediction& p) {
+        decoderBackend(id_), [](host::ml::BackendPrediction& p) {
             // Inputs: targets, target_length, h_in, c_in. Outputs: decoder, h_out, c_out.
-            auto out = MultiArray::make({1, frameWidth, 1}, MultiArrayDataType::float32);
             // The fed token goes into the first value, where the joint reads it as fed.
-            out->setNumber(0, p.inputs[0]->number(0));
-            p.outputs[0] = out;
-            p.outputs[1] = plusOne(*p.inputs[2]);
-            p.outputs[2] = plusOne(*p.inputs[3]);
+            p.outputs[0] = withFirstValue(stepShape(), MultiArrayDataType::float32, p.inputs[0]->number(0));
+            advanceCaches(p);
         });
     joint_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
-        "eou-joint-" + id_, [](host::ml::BackendPrediction& p) {
+        jointBackend(id_), [](host::ml::BackendPrediction& p) {
             // Inputs: encoder_step, decoder_step.
             const double code = p.inputs[0]->number(0);
             const double fed = p.inputs[1]->number(0);
-            auto out = MultiArray::make({1, 1, 1}, MultiArrayDataType::int32);
             // Returns 1026 (blank per the header) when the frame has no code or its code was just
             // fed, and returns the code otherwise. So a frame with code 5 emits 5, the next step
             // is fed 5, and the joint then answers 1026.
-            out->setNumber(0, code == 0 || code == fed ? 1026 : code);
-            p.outputs[0] = out;
+            p.outputs[0] = withFirstValue(tokenShape(), MultiArrayDataType::int32,
+                                          code == 0 || code == fed ? 1026 : code);
         });
     folder_ = dir_.path() / "models";
     writeFolder(folder_);
@@ -111,33 +144,26 @@
 ScriptedEouModels::~ScriptedEouModels() = default;
 
 void ScriptedEouModels::writeFolder(const std::filesystem::path& folder) const {
-    // Uses the same frame count as the constructor, so the declared encoded_output matches what
-    // the encoder returns.
-    const std::int64_t frames = chunkSize_.validOutputLen() + 1;
-    const std::vector<std::int64_t> channelShape{17, 1, 70, 512};
-    const std::vector<std::int64_t> timeShape{17, 1, 512, 8};
-    const std::vector<std::int64_t> preShape{1, 128, chunkSize_.preCacheSize()};
-    kestovy::test::writeModelBundle(folder / "streaming_encoder.mlmodelc", "eou-encoder-" + id_,
-                                    {{"audio_signal", {1, 128, chunkSize_.melFrames()}},
-                                     {"audio_length", {1}, "int32"},
-                                     {"pre_cache", preShape},
-                                     {"cache_last_channel", channelShape},
-                                     {"cache_last_time", timeShape},
-                                     {"cache_last_channel_len", {1}, "int32"}},
-                                    {{"encoded_output", {1, frameWidth, frames}},
-                                     {"new_pre_cache", preShape},
-                                     {"new_cache_last_channel", channelShape},
-                                     {"new_cache_last_time", timeShape},
-                                     {"new_cache_last_channel_len", {1}, "int32"}});
-    kestovy::test::writeModelBundle(folder / "decoder.mlmodelc", "eou-decoder-" + id_,
+    std::vector<FeatureLayout> encoderInputs{{"audio_signal", {1, 128, chunkSize_.melFrames()}},
+                                             {"audio_length", {1}, "int32"}};
+    std::vector<FeatureLayout> encoderOutputs{{"encoded_output", encodedShape(chunkSize_)}};
+    // Each cache is declared as an input and, under "new_", as the output holding its next value.
+    for (const FeatureLayout& cache : encoderCaches(chunkSize_)) {
+        encoderInputs.push_back(cache);
+        encoderOutputs.push_back({"new_" + cache.name, cache.shape, cache.dataType});
+    }
+    kestovy::test::writeModelBundle(folder / "streaming_encoder.mlmodelc", encoderBackend(id_), encoderInputs,
+                                    encoderOutputs);
+    const Shape stateShape{1, 1, 640};
+    kestovy::test::writeModelBundle(folder / "decoder.mlmodelc", decoderBackend(id_),
                                     {{"targets", {1, 1}, "int32"},
                                      {"target_length", {1}, "int32"},
-                                     {"h_in", {1, 1, 640}},
-                                     {"c_in", {1, 1, 640}}},
-                                    {{"decoder", {1, frameWidth, 1}}, {"h_out", {1, 1, 640}}, {"c_out", {1, 1, 640}}});
-    kestovy::test::writeModelBundle(folder / "joint_decision.mlmodelc", "eou-joint-" + id_,
-                                    {{"encoder_step", {1, frameWidth, 1}}, {"decoder_step", {1, frameWidth, 1}}},
-                                    {{"token_id", {1, 1, 1}, "int32"}});
+                                     {"h_in", stateShape},
+                                     {"c_in", stateShape}},
+                                    {{"decoder", stepShape()}, {"h_out", stateShape}, {"c_out", stateShape}});
+    kestovy::test::writeModelBundle(folder / "joint_decision.mlmodelc", jointBackend(id_),
+                                    {{"encoder_step", stepShape()}, {"decoder_step", stepShape()}},
+                                    {{"token_id", tokenShape(), "int32"}});
     std::string vocab = "{";
     // Builds the JSON by hand for ids 1 to 999 except 777, with a comma before every entry after
     // id 1; each value holds the prefix shown in the header followed by t<id>.
